The exhaustion test says that the count sent with each request covers every earlier request, whatever its kind. The agent documents that number as the heap exhaustions reported so far, meaning flags 1 or 2. The test's events cannot tell the two readings apart, so an agent that also counts thread exhaustions, or measures the time from them, would still pass. Please correct the explanation and make the tests fail for such an agent. They should cover a heap exhaustion after a thread exhaustion, thread exhaustions alone, and an out-of-memory error without the heap flag.

The comment above the expected rows states a rule: the count is that of the requests sent before, whatever their kind. This disagrees with the agent's own interface. `getHeapExhaustionCount()` is documented as the heap exhaustions, flags 1 or 2, reported to the Collector so far, as the next request tells it. The class also keeps a time of the last heap exhaustion separate from the time of the last exhaustion. So the count and the seconds in a request are about heap exhaustions, and the comment is wrong.

The wrong rule goes unnoticed because of the order of the events. The rows expect flags 3, then 2, then 4. The only thread exhaustion comes last, so no later request could show whether it is counted. Its own row expects a count of 2 and a time of 10 seconds. Two requests precede it and both are heap exhaustions, so counting requests and counting heap exhaustions both give 2. The previous request is also the previous heap exhaustion, so both ways of measuring the time give 10.

A concrete case shows the gap. Suppose the agent counts every request and restarts the time at every request. The present three rows then still come out as 0 and -1, 1 and 90, and 2 and 10, and the test passes. If a heap exhaustion follows the thread exhaustion 20 seconds later, that agent sends 3 and 20. The documented behaviour gives 2 and 30, because the last heap exhaustion lies 10 plus 20 seconds back. One further event is therefore enough to separate the two rules in both numbers.

I could correct only the comment, but then the claim would again rest on nothing the test checks, and the next reader would have no way to confirm it. I prefer to extend the existing sequence, because its loop already compares flags, description, count and seconds for each row. Every new event then gets the full set of checks, including the length field, without any new comparison code.

The sequence also gets an event with `kOutOfMemoryError` alone. The documentation names flags 1 or 2, yet the existing rows only show flag 1 combined with flag 2. Sent 15 seconds after the heap exhaustion, this event should carry a count of 3 and a time of 15. Its own contribution cannot appear in its own request, because a request tells what came before it. I therefore read `getHeapExhaustionCount()` after the loop and expect 4: the events with flags 3, 2, 2 and 1 each count once, and the thread exhaustion does not count. The first event, with both bits set, is a single heap exhaustion, which the count of 1 in the second row already shows.

One long sequence that begins with a heap exhaustion leaves another case open. When a thread exhaustion is the very first event, a later heap exhaustion should still report that no heap exhaustion came before it. I give this its own test, because it needs an exhaustion object with no history. The order is thread, heap, thread, thread, each 10 seconds after the previous one. The expected pairs of count and seconds are 0 and -1, 0 and -1, 1 and 10, 1 and 20. The wrong rule would give 1 and 10 for the second request and 3 and 10 for the last one.

Spacing matters in both tests. Events closer together than `kThrottleNanos`, which is 5 seconds, are only counted and not sent. All the gaps I choose are 10 seconds or more, so each of these events produces a request. In the longer sequence I also vary the gaps, 20 and then 15 seconds, so that a time taken from the wrong starting point does not match by chance.

The burst test is a natural place for one more check. It raises eight thread exhaustions from eight threads and expects one request. None of them is a heap exhaustion, so `getHeapExhaustionCount()` should still be 0 after the threads are joined. Unlike the static counters, this count belongs to the fixture's own `m_exhaustion`, so I can compare absolute values and need no difference from a starting value.

The guard before the loop has to follow the longer table. It currently stops the test unless exactly 3 requests arrived, because the loop uses the request index to read the expected rows. With five rows it has to require 5, and the comment beside it should no longer speak of three rows. In the new test I collect the two numbers as text and compare whole lists, so a missing or surplus request shows up as a difference without indexing into a table.

No existing expectation becomes weaker: the first three rows keep their values, and the check that no dump is made still follows the loop. I leave the case of a lost Collector connection out of this. The documentation speaks of reported exhaustions, but it does not settle whether a failed attempt counts, and I do not want to pin down a guess.

@@ -132,24 +132,35 @@
     exhaust(JvmtiResourceExhaustion::kJavaHeap, "GC overhead limit exceeded");
     m_now += 10 * kSecond;
     exhaust(JvmtiResourceExhaustion::kThreads, "unable to create native thread");
+    // A heap exhaustion after the thread exhaustion: only here do the number of requests and the
+    // number of heap exhaustions sent before differ.
+    m_now += 20 * kSecond;
+    exhaust(JvmtiResourceExhaustion::kJavaHeap, "Java heap space");
+    // An out of memory error without the heap flag is a heap exhaustion, too.
+    m_now += 15 * kSecond;
+    exhaust(JvmtiResourceExhaustion::kOutOfMemoryError, "Requested array size exceeds VM limit");
     const auto sent = requests();
     // Must stop the test on a mismatch, as the loop below uses the index of each request to read
-    // the three expected rows.
-    ASSERT_EQ(3u, sent.size());
+    // the expected rows.
+    ASSERT_EQ(5u, sent.size());
     struct Expected {
         int64_t flags;
         std::string description;
+        // The heap exhaustions sent before this request, and the seconds since the last of them.
         int64_t count;
         int64_t seconds;
     };
-    // The flags of the first event combine to 1 | 2 = 3. The count is that of the requests sent
-    // before, whatever their kind: the ignored event does not add to it, so the second row has 1.
-    // Nor does that event restart the time: 3 + 87 gives 90 seconds since the first request. With
-    // no earlier request the time is -1.
+    // The flags of the first event combine to 1 | 2 = 3, which is one heap exhaustion. The count is
+    // that of the heap exhaustions (flags 1 or 2) sent before: the ignored event does not add to it,
+    // so the second row has 1, nor does the thread exhaustion, so the fourth row has 2 like the
+    // third. Neither of them restarts the time: 3 + 87 gives 90 seconds since the first heap
+    // exhaustion, 10 + 20 gives 30 since the second. With no earlier heap exhaustion the time is -1.
     const std::vector<Expected> expected = {
         {3, "Java heap space", 0, -1},
         {2, "GC overhead limit exceeded", 1, 90},
         {4, "unable to create native thread", 2, 10},
+        {2, "Java heap space", 2, 30},
+        {1, "Requested array size exceeds VM limit", 3, 15},
     };
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
@@ -163,6 +174,8 @@
         ASSERT_EQ(1u, sent[i].texts.size());
         EXPECT_EQ(expected[i].description, sent[i].texts[0].bytes);
     }
+    // All requests but the one of the thread exhaustion; the last event shows only here.
+    EXPECT_EQ(4, m_exhaustion.getHeapExhaustionCount());
     EXPECT_TRUE(m_dumps.calls.empty());
 }
 
@@ -190,6 +203,29 @@
     // The null description shows up as empty text between the colon and the comma.
     EXPECT_NE(std::string::npos, log.find("Got ResourceExhausted Notification: , not creating Memory Dump"));
     EXPECT_TRUE(m_dumps.calls.empty());
+}
+
+TEST_F(JvmtiResourceExhaustionTest, AThreadExhaustionChangesNeitherTheHeapCountNorTheHeapTime) {
+    exhaust(JvmtiResourceExhaustion::kThreads, "unable to create native thread");
+    EXPECT_EQ(0, m_exhaustion.getHeapExhaustionCount());
+    m_now += 10 * kSecond;
+    exhaust(JvmtiResourceExhaustion::kJavaHeap, "Java heap space");
+    EXPECT_EQ(1, m_exhaustion.getHeapExhaustionCount());
+    for (int i = 0; i < 2; ++i) {
+        m_now += 10 * kSecond;
+        exhaust(JvmtiResourceExhaustion::kThreads, "unable to create native thread");
+    }
+    EXPECT_EQ(1, m_exhaustion.getHeapExhaustionCount());
+    // Each request as "count seconds".
+    std::vector<std::string> told;
+    for (const testsupport::InstrumentationRequest& request : requests()) {
+        ASSERT_EQ(5u, request.numbers.size());
+        told.push_back(std::to_string(request.numbers[3]) + " " + std::to_string(request.numbers[4]));
+    }
+    // The heap exhaustion is the second request but the first of its kind, so it has no time yet.
+    // Both later requests measure from it.
+    const std::vector<std::string> expected = {"0 -1", "0 -1", "1 10", "1 20"};
+    EXPECT_EQ(expected, told);
 }
 
 TEST_F(JvmtiResourceExhaustionTest, OfABurstOnManyThreadsOneEventReachesTheCollector) {
@@ -213,6 +249,8 @@
     // numbers are final.
     EXPECT_EQ(before + 8, JvmtiResourceExhaustion::getThreadExhaustions());
     EXPECT_EQ(1u, requests().size());
+    // None of them was a heap exhaustion, the one that was sent included.
+    EXPECT_EQ(0, m_exhaustion.getHeapExhaustionCount());
 }
 
 }  // namespace
